Setting the box's name to the text it already has is reported as a changed name, even though a reader would get the same text before and after. The reported list is meant to hold properties that a set really changed. A set of kAudioObjectPropertyName that leaves the text as it was should succeed and report no change. Real renames, including clearing the name, must still be reported.

The kAudioObjectPropertyName case hands the string to set_name, then fills changed[0] and sets *count to 1 unconditionally. set_name returns void and never looks at the text it replaces, so the case has nothing on which to base a decision. The base class describes count and changed as the properties that the set changed, and a rename to the same text does not fit that description. It probably makes the host tell its clients to read the name again for no reason.

Suppose the box holds "Studio" and a client sends a different CFString object that also reads "Studio". At present *count becomes 1; with the comparison in place it stays at the 0 that check_set_out stores on entry. If the client sends "Desk", *count is 1 both now and afterwards. Pointer comparison would miss the first example, because two separate objects can carry equal text, so I compare with CFEqual.

The simplest approach would be to compare in the case and then call set_name, but set_name takes m_mutex itself. The comparison would need a separate lock beforehand, and between the two locks another server thread could rename the box, so the answer could be wrong in either direction. Comparison and replacement have to happen under one lock. Making set_name return the result would mean changing its declaration, which the driver's initialisation code also relies on. I prefer a small file-local function, replace_name, that does both and leaves locking to its caller. set_name calls it and ignores the result, while the property case takes the mutex and uses the result. The comment saying that the case must not hold the mutex becomes wrong and needs replacing.

Null needs care, because a null name is legal and clears the stored one. CFEqual must not receive null, so it runs only when both strings exist; otherwise a plain pointer comparison decides. Clearing "Studio" therefore still counts as a change, as does giving a name to a box without one, while null on an already empty name does not. The comparison must also come before CFRelease, since that call may free the old string. I keep the retain-before-release order, and the new object replaces the old one even when the texts match. That way set_name treats references exactly as it does today, which matters because initialisation uses it to restore a stored name or supply a default.

A test should set "Studio" twice through the property, using two separately created strings, and expect a count of 1 and then 0, with status 0 both times. It should then set "Desk" and expect 1 with changed[0] naming kAudioObjectPropertyName. Two null sets in a row should give 1 and then 0. Checking CFGetRetainCount on the second "Studio" string would also confirm that the box holds its own reference to it after a set that reports no change.

@@ -75,13 +75,26 @@
   m_acquired = acquired;
 }
 
+namespace {
+// Puts `name` in the place of `held` and returns whether the text differs. The caller holds the
+// mutex that guards `held`.
+bool replace_name(CFStringRef& held, CFStringRef name) {
+  // Compared ahead of the release, which may free the old string. CFEqual must not be given null;
+  // a missing name equals only another missing name.
+  const bool same = held && name ? CFEqual(held, name) != 0 : held == name;
+  // Retains the new string before releasing the old one: if both are the same object, the other
+  // order could free it in between.
+  if (name) CFRetain(name);
+  if (held) CFRelease(held);
+  held = name;
+  return !same;
+}
+}  // namespace
+
 void vl_box_t::set_name(CFStringRef name) {
   std::lock_guard lock(m_mutex);
-  // Retains the new string before releasing the old one: if both are the same object, the other
-  // order could free it in between. The caller keeps its own reference, and null clears the name.
-  if (name) CFRetain(name);
-  if (m_name) CFRelease(m_name);
-  m_name = name;
+  // The caller keeps its own reference, and null clears the name.
+  replace_name(m_name, name);
 }
 
 bool vl_box_t::has_name() const {
@@ -212,9 +225,11 @@
         return 0;
       case kAudioObjectPropertyName: {
         const CFStringRef s = vl_read_set<CFStringRef>(data_size, data, name);
-        // set_name locks the mutex itself, so this case must not hold it. It also takes its own
-        // reference to the string.
-        set_name(s);
+        // Compares and replaces under one lock, so that a concurrent rename cannot slip in between.
+        // set_name would lock again and does not tell whether the text changed.
+        std::lock_guard lock(m_mutex);
+        // The same text again is a success that reports no change.
+        if (!replace_name(m_name, s)) return 0;
         changed[0] = glob(kAudioObjectPropertyName);
         *count = 1;
         return 0;
